The TQel_Form constructor repeats itself in ways that make the line window awkward to change. Widget creation and naming are spelled out as separate steps again and again. The counter rows and the two captioned lamps are near copies of each other. The four request buttons that wait for the enable button are listed twice, so the two lists can drift apart, and the three fixed test requests repeat the same wiring. Please remove this duplication. The window must look and behave as it does now, with the same object names, texts, tab order, requests and reply lengths.

The constructor of TQel_Form builds the whole window by hand, and most of its length is the same few steps written out again. A widget is created on one line and gets its object name on the next. This happens for the toolbar, the close button, the on-top check box, link_led, comPortLabel_, both group boxes, the spin box and the two lamps. The helpers Field and Button contain the same pair of steps. None of this is wrong, but it hides the lines that differ.

The repetition that can actually cause a mistake is the list of request buttons. The list restart, ulvReset, f100, gruppe appears once in the loop that disables the buttons and again in the handler of the enable button, where it appears both in the capture and in the loop. Suppose a fifth request button goes into the first list only. It then starts disabled, and clicking enable leaves it disabled, with no compiler message to point at the omission.

I want that list to exist once. The simplest form is one loop that disables each button and, in the same body, connects the clicked signal of enable to a lambda that enables that same button. The two halves of the rule then sit together, and a button cannot get one without the other. The comment above the loop says the enable button is "below", which is no longer the right direction once the connection is made there, so I reword it.

An alternative is to store the four pointers in a named container and loop over it in both places. That also removes the second list, but it keeps two loops far apart, and the handler has to capture the container by value. Connecting inside the loop needs no container and no wider capture, since each lambda holds only its own button. I also use that button as the context object, so the connection ends with the button it acts on.

The effect of a click stays the same. Today one click on enable runs one handler that calls setEnabled(true) on restart, ulvReset, f100 and gruppe. Afterwards the same click runs four small handlers, one per button, and all four are enabled when the click returns. A second click sets the same state again in both versions. SysModButton is not in the list and is disabled by its own line, so it stays disabled either way.

For the naming steps I add a small function template, Named, which sets the object name on a widget and returns the same pointer with its own type. That return type matters, because the results go into members such as link_led, a TLinkPanel pointer, and timeout_, a QSpinBox pointer, and no cast should be needed. Field and Button can use it as well, so the conversion through QLatin1String is written once in the file.

The names set with QStringLiteral now pass through QLatin1String instead. All of them are plain ASCII, for example "ToolBar1", "GroupBox1" and "qel_line_led", so the resulting strings are equal. This matters because a lookup by object name is the natural way for a test or a style sheet to find these widgets. The visible texts, including the close button's text with its non-ASCII letter, are not touched and stay in QStringLiteral.

The three counter rows each need a read-only field starting at "0" and a form row with a label. At present the fields are made in one block and the rows in another, so the name and the label of one counter sit three lines apart. A helper, CounterRow, makes the field, adds the row and returns the field for send_, read_ or edit2_. The timeouts row shows why both arguments are needed, because its object name is "Edit2" while its label is "Timeouts".

The line and sync lamps get the same treatment through CaptionedLamp. It creates the lamp, names it, gives it Qt::ArrowCursor, and puts the lamp and its caption into the row. The spacing of 12 between the two pairs stays a separate call in the constructor, since it belongs to the row and not to a lamp. I do not use this helper for link_led, because that lamp has no caption and no cursor set here, and giving it the arrow cursor would be a visible difference.

Creation order deserves care, since Qt derives the default tab order from it. The counter fields are still created as send_, read_, edit2_, followed by the spin box, and I leave the creation of the buttons alone. What does shift is that labels are now created between the fields and between the lamps. Plain labels and lamps do not take keyboard focus by default, so the tab order is unaffected, and the layouts still receive their items in the same sequence.

The three fixed requests differ in only three values, namely the button, the hex text and the reply length, yet each repeats the whole connect call. I put the connect into a local lambda, sendOnClick, which decodes the hex text and calls SendTest on a click. A click on UlvResetButton today sends the bytes F1 10 with reply length 0. With sendOnClick(ulvReset, "F110", 0) the click passes the same two bytes and the same 0. Gruppe likewise keeps C1 00 with a reply length of 2.

One small difference is that the hex text is decoded once, when the window is built, instead of at each click. The decoded QByteArray is captured by value, so each connection owns its request and nothing refers to a local after the constructor returns. The Restart button stays outside this helper because it calls line_.Restart() and not SendTest. The existing comment about which requests expect a reply remains correct and stays above the three calls.

All of this can stay local to the source file. I could split the constructor into private member functions, but that would need new declarations in the class, and the duplication does not call for access to private state. The free helpers take what they need as arguments and return a pointer. The constructor signature and the public members link_led and ToolBar1 are unchanged, so the main program still creates the window with the line port, the queue, the utilities and the timer factory exactly as before.

A test should pin the behaviour and not the helpers. It can build the form with a recording Transfers, find the four request buttons by object name, and check that they are disabled, then click EnableButton and check that all four are enabled while SysModButton is not. After that, clicking UlvResetButton, F100Button and GruppeButton should record F1 10 with 0, F1 00 with 2 and C1 00 with 2. A check that the fields "Send", "Read" and "Edit2" still exist and are read-only covers the counter rows.

@@ -28,20 +28,42 @@
 
 namespace {
 
+// Gives the widget its object name and returns the same widget.
+template <typename W>
+W* Named(W* w, const char* name) {
+  w->setObjectName(QLatin1String(name));
+  return w;
+}
+
 // Makes a read-only display field with the given object name and start text.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text = QString()) {
-  auto* e = new QLineEdit(text, parent);
-  e->setObjectName(QLatin1String(name));
+  auto* e = Named(new QLineEdit(text, parent), name);
   e->setReadOnly(true);
   return e;
 }
 
+// Adds a form row with the label and a counter field that starts at "0". Returns the field.
+QLineEdit* CounterRow(QFormLayout* form, QWidget* parent, const char* name, const QString& label) {
+  auto* e = Field(parent, name, QStringLiteral("0"));
+  form->addRow(label, e);
+  return e;
+}
+
 // With auto-default off, the button does not become the default button that Enter presses.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QLatin1String(name));
+  auto* b = Named(new QPushButton(text, parent), name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Adds a lamp with the arrow cursor to the row, followed by its caption. Returns the lamp.
+TLinkPanel* CaptionedLamp(QHBoxLayout* row, QWidget* parent, const char* name,
+                          const QString& caption) {
+  auto* lamp = Named(new TLinkPanel(parent), name);
+  lamp->setCursor(Qt::ArrowCursor);
+  row->addWidget(lamp);
+  row->addWidget(new QLabel(caption, parent));
+  return lamp;
 }
 
 }  // namespace
@@ -55,21 +77,16 @@
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(0, 0, 0, 0);
 
-  ToolBar1 = new QToolBar(this);
-  ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-  auto* closeBtn = new QToolButton(ToolBar1);
-  closeBtn->setObjectName(QStringLiteral("CloseButton"));
+  ToolBar1 = Named(new QToolBar(this), "ToolBar1");
+  auto* closeBtn = Named(new QToolButton(ToolBar1), "CloseButton");
   closeBtn->setText(QStringLiteral("S&chließen"));
   ToolBar1->addWidget(closeBtn);
-  auto* onTop = new QCheckBox(QStringLiteral("always on top"), ToolBar1);
-  onTop->setObjectName(QStringLiteral("OnTopCheck"));
+  auto* onTop = Named(new QCheckBox(QStringLiteral("always on top"), ToolBar1), "OnTopCheck");
   ToolBar1->addWidget(onTop);
   ToolBar1->addSeparator();
-  link_led = new TLinkPanel(ToolBar1);
-  link_led->setObjectName(QStringLiteral("link_led"));
+  link_led = Named(new TLinkPanel(ToolBar1), "link_led");
   ToolBar1->addWidget(link_led);
-  comPortLabel_ = new QLabel(ToolBar1);
-  comPortLabel_->setObjectName(QStringLiteral("ComPortLabel"));
+  comPortLabel_ = Named(new QLabel(ToolBar1), "ComPortLabel");
   comPortLabel_->setMinimumWidth(140);
   comPortLabel_->setContentsMargins(8, 0, 0, 0);
   ToolBar1->addWidget(comPortLabel_);
@@ -78,17 +95,12 @@
   auto* body = new QWidget(this);
   auto* grid = new QGridLayout(body);
 
-  auto* counters = new QGroupBox(QStringLiteral("401"), body);
-  counters->setObjectName(QStringLiteral("GroupBox1"));
+  auto* counters = Named(new QGroupBox(QStringLiteral("401"), body), "GroupBox1");
   auto* form = new QFormLayout(counters);
-  send_ = Field(counters, "Send", QStringLiteral("0"));
-  read_ = Field(counters, "Read", QStringLiteral("0"));
-  edit2_ = Field(counters, "Edit2", QStringLiteral("0"));
-  form->addRow(QStringLiteral("Send"), send_);
-  form->addRow(QStringLiteral("Read"), read_);
-  form->addRow(QStringLiteral("Timeouts"), edit2_);
-  timeout_ = new QSpinBox(counters);
-  timeout_->setObjectName(QStringLiteral("SpinEdit1"));
+  send_ = CounterRow(form, counters, "Send", QStringLiteral("Send"));
+  read_ = CounterRow(form, counters, "Read", QStringLiteral("Read"));
+  edit2_ = CounterRow(form, counters, "Edit2", QStringLiteral("Timeouts"));
+  timeout_ = Named(new QSpinBox(counters), "SpinEdit1");
   timeout_->setRange(200, 10000);
   timeout_->setSingleStep(100);
   // The spin box starts at the line port's current time-out. Its range matches the 200..10000 that
@@ -98,22 +110,13 @@
   auto* leds = new QWidget(counters);
   auto* ledRow = new QHBoxLayout(leds);
   ledRow->setContentsMargins(0, 0, 0, 0);
-  qelLineLed_ = new TLinkPanel(leds);
-  qelLineLed_->setObjectName(QStringLiteral("qel_line_led"));
-  qelLineLed_->setCursor(Qt::ArrowCursor);
-  syncLed_ = new TLinkPanel(leds);
-  syncLed_->setObjectName(QStringLiteral("sync_led"));
-  syncLed_->setCursor(Qt::ArrowCursor);
-  ledRow->addWidget(qelLineLed_);
-  ledRow->addWidget(new QLabel(QStringLiteral("line"), leds));
+  qelLineLed_ = CaptionedLamp(ledRow, leds, "qel_line_led", QStringLiteral("line"));
   ledRow->addSpacing(12);
-  ledRow->addWidget(syncLed_);
-  ledRow->addWidget(new QLabel(QStringLiteral("sync"), leds));
+  syncLed_ = CaptionedLamp(ledRow, leds, "sync_led", QStringLiteral("sync"));
   ledRow->addStretch(1);
   form->addRow(leds);
 
-  auto* requests = new QGroupBox(QStringLiteral("Test"), body);
-  requests->setObjectName(QStringLiteral("GroupBox2"));
+  auto* requests = Named(new QGroupBox(QStringLiteral("Test"), body), "GroupBox2");
   auto* rg = new QGridLayout(requests);
   auto* restart = Button(requests, "RestartButton", QStringLiteral("Restart"));
   auto* ulvReset = Button(requests, "UlvResetButton", QStringLiteral("UlvReset"));
@@ -123,9 +126,12 @@
   auto* f101 = Button(requests, "F101Button", QStringLiteral("F101"));
   auto* sysMod = Button(requests, "SysModButton", QStringLiteral("SysMod(401x)"));
   sysMod->setEnabled(false);
-  // The four request buttons start disabled. Only the enable button below turns them on, and
-  // nothing in this window turns them off again.
-  for (QPushButton* b : {restart, ulvReset, f100, gruppe}) b->setEnabled(false);
+  // The four request buttons start disabled. Only the enable button turns them on, and nothing in
+  // this window turns them off again.
+  for (QPushButton* b : {restart, ulvReset, f100, gruppe}) {
+    b->setEnabled(false);
+    connect(enable, &QPushButton::clicked, b, [b] { b->setEnabled(true); });
+  }
   inqueue_ = Field(requests, "inqueue");
   message_ = Field(requests, "Message");
   rg->addWidget(enable, 0, 0);
@@ -153,14 +159,17 @@
   });
   // Every change of the spin box goes to the line port at once. There is no apply step.
   connect(timeout_, &QSpinBox::valueChanged, this, [this](int v) { line_.SetLineTimeout(v); });
-  connect(enable, &QPushButton::clicked, this, [restart, ulvReset, f100, gruppe] {
-    for (QPushButton* b : {restart, ulvReset, f100, gruppe}) b->setEnabled(true);
-  });
   connect(restart, &QPushButton::clicked, this, [this] { line_.Restart(); });
+  // Makes a click on the button send the fixed request, given as hex text.
+  const auto sendOnClick = [this](QPushButton* b, const QByteArray& hex, int replyLength) {
+    const QByteArray request = QByteArray::fromHex(hex);
+    connect(b, &QPushButton::clicked, this,
+            [this, request, replyLength] { SendTest(request, replyLength); });
+  };
   // UlvReset expects no reply bytes. F1 00 and Gruppe each expect a two-byte reply.
-  connect(ulvReset, &QPushButton::clicked, this, [this] { SendTest(QByteArray::fromHex("F110"), 0); });
-  connect(f100, &QPushButton::clicked, this, [this] { SendTest(QByteArray::fromHex("F100"), 2); });
-  connect(gruppe, &QPushButton::clicked, this, [this] { SendTest(QByteArray::fromHex("C100"), 2); });
+  sendOnClick(ulvReset, "F110", 0);
+  sendOnClick(f100, "F100", 2);
+  sendOnClick(gruppe, "C100", 2);
   connect(f101, &QPushButton::clicked, this, [this] {
     // The field is guarded, so version text that arrives after the field is destroyed is dropped.
     QPointer<QLineEdit> message = message_;
